Several checks in the case-insensitive lookup tests pass even when the lookup is wrong. They compare the last component of the result alone, so a file found in the wrong directory looks right. The spelling hint cases for an exact match and for small letters still pass if the hint is taken first. The cases where a hint must be ignored depend on the order in which the directory lists its names. Make these checks fail for a wrong directory, for a hint that wins too early and for a misused hint, whatever the directory order.

The problem is in what the tests can observe, not in `HostPaths`. `Found` resolves a DOS path and then passes the host path through `NameOf`, which keeps the text after the last slash. A lookup of `ART\DEEP.ANS` is therefore expected to give `Deep.ANS`, and any file of that name in any directory satisfies it. A test about finding names in directories should notice which directory the answer came from.

The spelling hint rows have a related weakness. The exact-match row hints `./Dup.ans`, looks up `Dup.ans` and expects `Dup.ans`. If the hint were wrongly consulted before the exact name, the answer would still be `Dup.ans`. The small-letters row hints `./Dup.ans` for a lookup of `OTHER.ANS`, so its hint concerns another name altogether. Neither row shows that the exact name or the small letters come first.

The rows that expect `?` are compared with `unhinted`, the name found without a hint. That name depends on the order in which the host lists the directory. Suppose `Dup.ans` is listed first: `unhinted` is then `Dup.ans`. The hint `./Art/Dup.ans`, used by mistake in the top directory, also yields `Dup.ans`, so the row passes. If the lookup even returned the path `./Art/Dup.ans`, `NameOf` would reduce it to `Dup.ans`, and the row would still pass. The row with the bare hint `Dup.ans` goes wrong in the same way. On a host that lists `dUp.ans` first, both rows could catch the error, so their strength depends on the file system.

For the first weakness I let `Found` return the resolved host path, without a leading `./`. For the paths used here, `HostPaths` writes names relative to the current directory with that prefix, as the spelling entries handed to a child show. Stripping it keeps the expectations for top-level files as short as they are now. I could put `./` in every expectation, but that would touch many rows without checking anything more about the directory. `NameOf` has no purpose once `Found` keeps the directory.

With that, `ART\DEEP.ANS` must give `Art/Deep.ANS`. I also want a sequence in which one name exists in two directories under different spellings. `OTHER.ANS` gives `oTher.ans`, then `ART\OTHER.ANS` gives `Art/Other.ANS`, then `OTHER.ANS` gives `oTher.ans` again. This pins down that what was learned about one directory does not answer for the other. The loop variable and the comment on the pairs then speak of a host path, since that is what they hold.

For precedence, the hint has to name a different file that matches the same lookup without regard to case. Hinting `./dUp.ans` and looking up `Dup.ans` must give `Dup.ans`; a hint taken too early would give `dUp.ans`. For the small letters, the directory needs both `other.ans` and `oTher.ans`. Hinting `./oTher.ans` and looking up `OTHER.ANS` must then give `other.ans`. Both expectations follow from the documented rule that a lookup tries the word's own spelling and its small letters first. The existing rows for these cases stay, because they still state valid results.

For the hints that must be ignored, I considered choosing one spelling that differs from `unhinted` at run time. Trying all four spellings is simpler and needs no choice. Whatever name the directory lists first, three of the four hints differ from it, so a misused hint must show in at least three cases. The old hints `./Art/Dup.ans` and `Dup.ans` remain among those tried, so no check is lost. The hint `./`, which names no file, is kept as well.

These cases are clearer in a test of their own, because their expected value is computed rather than written in a table. That also removes the `?` marker and the conditional in the comparison. All four spellings have to exist both at the top and in `Art`. Otherwise a hint could be refused merely because its file is missing, which is a different rule, already covered by the `./Gone.ans` row.

Having both directories populated lets me check the opposite direction too. A hint such as `./dUp.ans` must not influence `ART\DUP.ANS`, whose result is compared with the one found in `Art` without a hint. Before the hinted lookups, the test asserts that neither unhinted result is `-`. Without that, two lookups that both find nothing would agree and prove nothing.

The tests still rely on the directory order being the same between two reads of an unchanged directory, as the `unhinted` comparison already does. They do not rely on what that order is. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of `Resolve` and `SetSpellingHint`. I have not run them, so the suite still has to confirm that they pass.

@@ -15,14 +15,13 @@
 namespace korvelan {
 namespace {
 
-std::string NameOf(const std::string& host) { return host.substr(host.find_last_of('/') + 1); }
-
-// The host name a DOS path resolves to, "-" when it names nothing there.
+// The host path a DOS path resolves to, its directory included but without the "./" of the
+// current one; "-" when it names nothing there.
 std::string Found(HostPaths& files, const std::string& dos_path) {
   std::string host;
   bool exists = false;
   if (files.Resolve(dos_path, host, exists) != DosError::kNone || !exists) return "-";
-  return NameOf(host);
+  return host.starts_with("./") ? host.substr(2) : host;
 }
 
 // The directory's first name that spells `upper` with letters in either case, in its order.
@@ -47,7 +46,7 @@
 TEST(CaseLookupTest, EveryLookupOfASequenceFindsItsFile) {
   struct Row {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> lookups;  // DOS name, host name found
+    std::vector<std::pair<std::string, std::string>> lookups;  // DOS name, host path found
   } rows[] = {
       {"one name, then again",
        {{"MIXED.ANS", "Mixed.Ans"}, {"MIXED.ANS", "Mixed.Ans"}, {"mIxEd.AnS", "Mixed.Ans"}}},
@@ -61,7 +60,11 @@
         {"Mixed.Ans", "Mixed.Ans"},
         {"OTHER.ANS", "oTher.ans"}}},
       {"a name in a subdirectory",
-       {{"ART\\DEEP.ANS", "Deep.ANS"}, {"art\\MIXED.ANS", "-"}, {"MIXED.ANS", "Mixed.Ans"}}},
+       {{"ART\\DEEP.ANS", "Art/Deep.ANS"}, {"art\\MIXED.ANS", "-"}, {"MIXED.ANS", "Mixed.Ans"}}},
+      {"one name in two directories",
+       {{"OTHER.ANS", "oTher.ans"},
+        {"ART\\OTHER.ANS", "Art/Other.ANS"},
+        {"OTHER.ANS", "oTher.ans"}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -70,11 +73,12 @@
     dir.Write("oTher.ans", "o");
     dir.Write("lower.ans", "l");
     dir.Write("Art/Deep.ANS", "d");
+    dir.Write("Art/Other.ANS", "o");
     for (int i = 0; i < 50; ++i) dir.Write("filler" + std::to_string(i) + ".ans", "");
     HostPaths files(dir.path());
-    for (const auto& [dos_name, host_name] : r.lookups) {
+    for (const auto& [dos_name, host_path] : r.lookups) {
       SCOPED_TRACE(dos_name);
-      EXPECT_EQ(Found(files, dos_name), host_name);
+      EXPECT_EQ(Found(files, dos_name), host_path);
     }
   }
 }
@@ -119,27 +123,57 @@
       {"./dUp.ans", "DUP.ANS", "dUp.ans"},
       {"./Dup.ans", "DUP.ANS", "Dup.ans"},
       {"./DUp.aNs", "dup.AnS", "DUp.aNs"},
+      // The exact name and the small letters come before another spelling that is hinted.
+      {"./dUp.ans", "Dup.ans", "Dup.ans"},
+      {"./oTher.ans", "OTHER.ANS", "other.ans"},
       {"./Dup.ans", "Dup.ans", "Dup.ans"},      // an exact match
       {"./Dup.ans", "OTHER.ANS", "other.ans"},  // the small letters
       {"./Gone.ans", "GONE.ANS", "-"},          // not there: nothing
       {"./Dup.ans", "ART", "Art"},              // another name
       {"./other.ans", "OTHERS.ANS", "-"},       // not only a difference of case
-      {"./Art/Dup.ans", "DUP.ANS", "?"},        // another directory: the hint is not used
-      {"Dup.ans", "DUP.ANS", "?"},              // no directory: no hint
-      {"./", "DUP.ANS", "?"},
-  };
-  testing::TempDir dir;
-  for (const char* name : {"dUp.ans", "Dup.ans", "dup.ANS", "DUp.aNs", "other.ans"}) {
+  };
+  testing::TempDir dir;
+  for (const char* name : {"dUp.ans", "Dup.ans", "dup.ANS", "DUp.aNs", "other.ans", "oTher.ans"}) {
     dir.Write(name, name);
   }
   dir.Write("Art/Dup.ans", "a");
-  HostPaths plain(dir.path());
-  const std::string unhinted = Found(plain, "DUP.ANS");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hint + " " + r.lookup);
     HostPaths files(dir.path());
     files.SetSpellingHint(r.hint);
-    EXPECT_EQ(Found(files, r.lookup), r.found == "?" ? unhinted : r.found);
+    EXPECT_EQ(Found(files, r.lookup), r.found);
+  }
+}
+
+// A hint for a file of another directory, or without a directory or a name, is not used.
+// Every spelling is hinted in turn: whichever one the directory's order puts first, the
+// others would show a hint that was used after all.
+TEST(CaseLookupTest, AHintForAnotherPlaceChangesNothing) {
+  const std::vector<std::string> spellings = {"dUp.ans", "Dup.ans", "dup.ANS", "DUp.aNs"};
+  testing::TempDir dir;
+  for (const std::string& name : spellings) {
+    dir.Write(name, name);
+    dir.Write("Art/" + name, name);
+  }
+  HostPaths plain(dir.path());
+  const std::string unhinted = Found(plain, "DUP.ANS");
+  const std::string unhinted_in_art = Found(plain, "ART\\DUP.ANS");
+  ASSERT_NE(unhinted, "-");
+  ASSERT_NE(unhinted_in_art, "-");
+  struct Row {
+    std::string hint, lookup, found;
+  };
+  std::vector<Row> rows = {{"./", "DUP.ANS", unhinted}};
+  for (const std::string& name : spellings) {
+    rows.push_back({"./Art/" + name, "DUP.ANS", unhinted});
+    rows.push_back({name, "DUP.ANS", unhinted});
+    rows.push_back({"./" + name, "ART\\DUP.ANS", unhinted_in_art});
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hint + " " + r.lookup);
+    HostPaths files(dir.path());
+    files.SetSpellingHint(r.hint);
+    EXPECT_EQ(Found(files, r.lookup), r.found);
   }
 }
 
